The download test of the verificar window samples what the form shows mid-transfer, but it does not try to close the window at that moment. Have it also check that a close request during a download is refused and that the bar keeps advancing afterwards.

The `mirar` timer waits for the first moment when the bar is visible and its value is above 200. It then stores `procesar`, `progreso` and `valor` and saves the picture. Once the picture exists, its condition is false on every later tick, so nothing about the window is looked at after that sample. A window that accepted a close request during the transfer would still pass these checks, although that is exactly when a user is most likely to try closing it.

The view passes the question to the model, whose `Form_Unload` always answers true to mean cancel, so the refusal should hold during a run as well. I want to send the request from the same callback, right after the picture is saved. There the bar is known to be visible and part-way, and `valor` gives a reference for what follows. A separate test would need another slow transfer just to reach the same state, and closing before the run starts would not exercise the download at all.

`QWidget::close()` returns false when the widget ignores the event, so I record the refusal only if it returns false and the window is still visible. The ticks that follow keep the highest bar value in `valorDespues`. I take the maximum rather than the next value because two samples may fall on the same step. The bar must also be visible for a sample to count, so a value left in a hidden bar is ignored.

Suppose the first sample reads 250 and later ones read 400 and 900. Today only 250 is kept. With the new checks, `cierreRechazado` is true and `valorDespues` ends at 900, which is greater than 250, so both pass. If the window accepted the close, today's checks on 250 would still pass, whereas the new ones would see false and 0 and both would fail. The existing bound that `valor` stays below 1000 matters here too, because it leaves the bar room to advance after the request.

@@ -87,6 +87,9 @@
   fs::remove(foto);
   std::string procesar, progreso;
   int valor = 0;
+  // What a close asked for in the middle of the transfer does, and how far the bar goes after it.
+  bool cierreRechazado = false;
+  int valorDespues = 0;
   QTimer mirar;
   QObject::connect(&mirar, &QTimer::timeout, [&] {
     // Only the first sample past 200 of the bar's 1000 steps is kept, since the picture then
@@ -96,6 +99,11 @@
       progreso = vista.progreso().text().toStdString();
       valor = vista.barra().value();
       vista.grab().save(QString::fromStdString(foto.string()), "PNG");
+      // close() answers false when the window ignores the request.
+      cierreRechazado = !vista.close() && vista.isVisible();
+    } else if (cierreRechazado && vista.barra().isVisible()) {
+      // Later samples: two of them may fall on the same step, so the highest one is kept.
+      valorDespues = std::max(valorDespues, vista.barra().value());
     }
   });
   mirar.start(100);
@@ -115,6 +123,9 @@
   EXPECT_GT(valor, 200);
   // Together with 407, this shows the sample was taken mid-transfer.
   EXPECT_LT(valor, 1000);
+  // The close came with the transfer under way: the window stays and goes on showing it.
+  EXPECT_TRUE(cierreRechazado) << "the window closed during the download";
+  EXPECT_GT(valorDespues, valor) << "the bar stopped after the refused close";
   // A gap of half a second or more means the event loop was blocked.
   EXPECT_LT(mayorPausa, std::chrono::milliseconds(500)) << "the window stopped answering";
 }
